When the flow layout is prepared, it calls the collection view and its delegate while its cache is half built. If one of those calls raises, the layout keeps an incomplete cache, still counts as valid, and is not prepared again until something invalidates it. If a sizing callback changes a layout setting, one result mixes old and new values.

A prepare that raises should leave the layout invalid and the flow layout's previous result intact. Settings changed while sizes are being asked should apply to the whole result. Queries made during a prepare should answer from the last completed one.

The trouble starts in `prepareIfNeeded`. It sets `valid_` to true and then calls `prepareLayout()`. The early flag is deliberate, because a prepare that asks for itself again must not recurse. But nothing takes the flag back if `prepareLayout()` exits with an exception. From then on `if (valid_) return;` makes every later call a no-op until somebody invalidates the layout, even though no prepare has finished.

The flow layout makes this worse by writing its members as it goes. `prepareLayout` clears `frames_`, sets `contentSize_` to zero, and then interleaves placement with calls to `numberOfSections`, `numberOfItemsInSection` and `collectionViewLayoutSizeForItemAtIndexPath`. Each finished section goes straight into `frames_`. The sizing call is client code, and the count calls probably can reach the data source. Any of them may raise, query the layout or change it.

Take two sections with three items each, and a delegate that raises when asked for the size of `{1, 0}`. Today the exception leaves `frames_` with section 0 only, `contentSize_` at `CGSizeZero` and `valid_` at true. The next `prepareIfNeeded` returns at once, so section 1 has no attributes and the content size is zero. With the new code the exception passes through before any member of the flow layout is written. `frames_` and `contentSize_` keep what the previous prepare stored, `valid_` is false again, and the next `prepareIfNeeded` asks the delegate afresh.

The second problem is that settings are read at different moments. The direction and bounds are read before any callback, the leading insets at the start of each section, `itemSize_` for each item, and the trailing inset after the section's last item. Suppose a vertical layout has zero insets, and the delegate sets the section inset to 20 at the top and bottom and 10 at the sides while it answers for `{0, 0}`. Today that section starts its lines at 0 and adds 0 at the top, but then adds 20 at the bottom. No single configuration gives that result. In the new code the lines start at 10, and 20 is added at both ends.

The third problem is nesting. The layout's setters call `invalidateLayout`, which clears `valid_`. If a sizing callback changes a setting and then does something that prepares the layout, an inner `prepareLayout` runs to completion in the middle of the outer one. Both write the same `frames_`. With two sections, and the inner run starting during the outer run's first size call, the inner run stores two sections and the outer run appends two more, so the cache ends up with four. When each run builds its own local result and assigns it at the end, the outer run replaces the inner result instead of extending it.

All three come from mixing calls to outside code with writes to the layout's state, so I split the work into two steps. A file-local helper, `askItemSizes`, first collects the delegate's answer for every item, per section. `prepareLayout` then reads the settings and places the frames into a local vector, with no further calls to the data source or the delegate. It assigns `frames_` and `contentSize_` only when everything is placed.

A smaller fix would be to keep the single loop, build the sections in a local vector and swap it in at the end. That would cover the exception and the duplicated sections, but a setting changed by a callback would still take effect halfway through. Copying all the settings up front would be consistent, but it would lay out with values the delegate has just replaced. In the nested case it would even overwrite a newer inner result with an older configuration. Reading the settings after the last callback avoids both.

The helper must not resolve the fallback to `itemSize_` itself, because a later callback may still change that value. It therefore stores what the delegate said, or -1 by -1 when there is no delegate, and the placement loop makes the choice. The test stays as it is: both sides must be non-negative, otherwise the fixed size applies. A NaN side still fails that comparison and still gets the fixed size.

The order of the outside calls does not change. The section count is asked first, then for each section its item count followed by its item sizes. A delegate that records its calls sees the same sequence. Without a collection view the layout still ends up empty with a zero content size; that branch now clears the two members explicitly, since they are no longer cleared at the start.

For `prepareIfNeeded` I catch everything, set `valid_` to false and rethrow. The exception still reaches the caller unchanged. I do not call `invalidateLayout` there, because it also requests a layout pass from the collection view, and scheduling work while an exception is propagating is more than the failure calls for. Clearing the flag is enough for the next caller to try again. It also covers a subclass whose own `prepareLayout` raises, although what such a subclass has left in its own members remains its own business.

One difference is visible to a delegate that queries the flow layout from its sizing callback. Today it finds the sections already finished in the current run and nothing for the rest. Afterwards it gets the frames and content size of the last completed prepare, or nothing during the very first one. That matches the file's own description of the queries as reflecting the last prepare, so I make the wording there say "completed", and do the same where a missing answer before the first prepare is explained.

A callback that changes a setting still leaves the layout invalid once the prepare returns, because the setter cleared `valid_` during the run. I keep that: another pass is due after an invalidation, and suppressing it here could hide a genuine request. The cost of the split is one temporary `CGSize` per item, which is small next to the rectangle already cached for each.

Tests should pin the three situations. For a delegate that raises once, the exception should reach the caller, `isValid()` should be false, the earlier attributes and content size should be unchanged, and a second prepare should succeed. For a delegate that changes the insets in its first answer, the content size should include the new inset at both ends. For a delegate that queries the layout while answering, the earlier frames should come back. Existing expectations with steady settings should hold as they are, since the placement arithmetic is the same.

@@ -1,10 +1,11 @@
 /*
  * The base collection view layout answers no attributes, and a valid_ flag makes prepareLayout run
- * once after each invalidateLayout, on the next prepareIfNeeded. finalizeCollectionViewUpdates is
- * dispatched through the runtime, where an empty method is registered for the base class. The flow
- * layout fills lines along the cross direction and wraps them in the scroll direction. It caches
- * each item's frame per section along with the total content size, and both queries read only that
- * cache, so they reflect the last prepare.
+ * once after each invalidateLayout, on the next prepareIfNeeded; a prepare that raises leaves the
+ * layout invalid. finalizeCollectionViewUpdates is dispatched through the runtime, where an empty
+ * method is registered for the base class. The flow layout fills lines along the cross direction and
+ * wraps them in the scroll direction. It asks for all counts and sizes first, then places the items,
+ * and only then replaces its cache: each item's frame per section along with the total content size.
+ * Both queries read only that cache, so they reflect the last completed prepare.
  */
 #include <platform_uikit/UICollectionViewLayout.h>
 
@@ -37,35 +38,68 @@
     if (valid_) return;
     // The flag is set before preparing, so a prepare that asks for itself again does not recurse.
     valid_ = true;
-    prepareLayout();
+    try {
+        prepareLayout();
+    } catch (...) {
+        // Nothing was prepared, so the next call has to try again.
+        valid_ = false;
+        throw;
+    }
 }
 
 void UICollectionViewLayout::finalizeCollectionViewUpdates() { invokeMethod<void()>(*this, "finalizeCollectionViewUpdates"); }
 
 // --- flow ---
 
+namespace {
+
+// The delegate's size for each item, per section; a negative size where there is no delegate. The
+// counts and sizes are all asked here, before anything is placed, because a callback may raise,
+// query the layout or change its settings.
+std::vector<std::vector<CGSize>> askItemSizes(UICollectionView& view, UICollectionViewLayout& layout) {
+    std::vector<std::vector<CGSize>> asked;
+    auto delegate = view.delegate();
+    int64_t sections = view.numberOfSections();
+    for (int64_t s = 0; s < sections; ++s) {
+        std::vector<CGSize> sizes;
+        int64_t items = view.numberOfItemsInSection(s);
+        for (int64_t i = 0; i < items; ++i) {
+            CGSize size = CGSizeMake(-1, -1);
+            if (delegate) size = delegate->collectionViewLayoutSizeForItemAtIndexPath(view, layout, {s, i});
+            sizes.push_back(size);
+        }
+        asked.push_back(std::move(sizes));
+    }
+    return asked;
+}
+
+}  // namespace
+
 void UICollectionViewFlowLayout::prepareLayout() {
-    // The caches are cleared first, so without a collection view the layout is empty with a zero
-    // content size.
-    frames_.clear();
-    contentSize_ = CGSizeZero;
     UICollectionView* view = collectionView();
-    if (!view) return;
-    auto delegate = view->delegate();
+    if (!view) {
+        // Without a collection view the layout is empty with a zero content size.
+        frames_.clear();
+        contentSize_ = CGSizeZero;
+        return;
+    }
+    // Asked before any setting is read, so a setting changed by a callback applies to every item.
+    const std::vector<std::vector<CGSize>> asked = askItemSizes(*view, *this);
     bool vertical = direction_ == UICollectionViewScrollDirectionVertical;
     CGSize bounds = view->bounds().size;
     // Work in (across, along): across is the line's direction, along the scrolling one.
     double extent = vertical ? bounds.width : bounds.height;
     double along = 0;
-    int64_t sections = view->numberOfSections();
-    for (int64_t s = 0; s < sections; ++s) {
+    std::vector<std::vector<CGRect>> placed;
+    placed.reserve(asked.size());
+    for (const std::vector<CGSize>& sizes : asked) {
         std::vector<CGRect> frames;
+        frames.reserve(sizes.size());
         double startAcross = vertical ? sectionInset_.left : sectionInset_.top;
         double endAcross = extent - (vertical ? sectionInset_.right : sectionInset_.bottom);
         along += vertical ? sectionInset_.top : sectionInset_.left;
         double x = startAcross, lineDepth = 0;
         std::size_t lineStart = 0;
-        int64_t items = view->numberOfItemsInSection(s);
         // Items in one line are centred on the line's depth.
         auto closeLine = [&] {
             // Frames are pushed with a zero along-coordinate and placed only here, once the line's
@@ -82,14 +116,10 @@
             lineDepth = 0;
             x = startAcross;
         };
-        for (int64_t i = 0; i < items; ++i) {
-            CGSize size = itemSize_;
-            if (delegate) {
-                CGSize asked = delegate->collectionViewLayoutSizeForItemAtIndexPath(*view, *this, {s, i});
-                // A delegate size is used only when both sides are non-negative; otherwise the
-                // fixed item size applies.
-                if (asked.width >= 0 && asked.height >= 0) size = asked;
-            }
+        for (const CGSize& own : sizes) {
+            // A delegate size is used only when both sides are non-negative; otherwise the
+            // fixed item size applies.
+            CGSize size = own.width >= 0 && own.height >= 0 ? own : itemSize_;
             double width = vertical ? size.width : size.height, depth = vertical ? size.height : size.width;
             // A line wraps only when it already holds an item, so an item wider than the space
             // gets a line to itself. With an extent of 320, side insets of 10 and items 100 wide
@@ -107,8 +137,10 @@
         // An empty section still adds its leading and trailing insets.
         if (frames.size() > lineStart) closeLine();
         along += vertical ? sectionInset_.bottom : sectionInset_.right;
-        frames_.push_back(std::move(frames));
+        placed.push_back(std::move(frames));
     }
+    // The cache changes only here, once every item has its place.
+    frames_ = std::move(placed);
     contentSize_ = vertical ? CGSizeMake(bounds.width, along) : CGSizeMake(along, bounds.height);
 }
 
@@ -128,7 +160,7 @@
 std::optional<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
     NSIndexPath p) const {
     // Out-of-range sections or rows give no attributes, and so does any query made before the
-    // first prepare.
+    // first prepare has completed.
     if (p.section < 0 || p.section >= static_cast<int64_t>(frames_.size())) return std::nullopt;
     const auto& frames = frames_[static_cast<std::size_t>(p.section)];
     if (p.row < 0 || p.row >= static_cast<int64_t>(frames.size())) return std::nullopt;
